In the site manager's list, the selected row loses its selection whenever the rows are rebuilt, for example after editing a site, sorting by a column, or declining to delete. The user then has to find and click the same site again before doing anything else with it. A selected site that is still in the list should stay selected after a rebuild, wherever it now stands. A deleted site should leave nothing selected.

RefreshSiteList starts with SPListView->clear() and then makes a new QTreeWidgetItem for every site. Clearing a QTreeWidget destroys its items, and the selection goes with them. The present lines neither note which row was selected beforehand nor select anything afterwards. The file's opening comment says that each change is followed by RefreshSiteList, so every such change costs the user the selection. The Edit and Delete buttons probably depend on the selection, in which case they go grey too.

The selection has to be tied to something that survives the change. The row index does not, because by the time RefreshSiteList runs a sort may already have reordered the list. The visible texts do not either, since an edit can change both Site and User. TSitePassword has an ID, but I would have to check that IDs stay unique in every loaded file. The list holds its sites through unique_ptr, so a site's address is distinct and should stay the same through a sort or an edit in place. I therefore let each row carry its site's address under Qt::UserRole, read the address from the selected row before clear(), and select the new row that carries the same address.

Keeping the address in the row, rather than passing it in from each action, also covers repeated rebuilds. SortSites calls OnSorted, which is meant for refreshing this page, so one header click can probably rebuild the rows twice. The first rebuild selects the right new row, and the second reads the address back from it. The address is stored as a quintptr and only ever compared, because after a delete the site it refers to no longer exists. I read selectedItems() rather than currentItem(), because a tree can have a current row that is not selected, and a rebuild should not turn that into a selection.

Take the sites beta, alpha and gamma in that order, with beta selected in row 0, and sort them ascending by site. Under the present lines the rows become alpha, beta, gamma with none selected. Under the new lines beta is selected in row 1. If beta is deleted from the original order instead, alpha and gamma remain, neither carries beta's address, and nothing is selected, as happens today. I leave it that way rather than moving the selection to a neighbour, so that the next Delete cannot be aimed at a site the user did not pick.

With no selection SelectedSiteAddress returns 0, which matches no site, and with no site list there are no rows to match. If the whole list were reloaded, a new site could in theory reuse an old address, but the worst outcome is a different row being selected. A test should select a site, sort so that its row changes, and check that the selected row shows the same site. It should also cover an edit that renames the site, a declined delete, and a confirmed delete that leaves selectedItems() empty.

@@ -2,7 +2,8 @@
  * Shows the host's site list in a four-column tree and lets the user add, edit, delete and sort
  * sites. Add and edit go through the ShowSite hook, and delete asks first. Each change acts on the
  * list itself and is followed by RefreshSiteList, which rebuilds the rows in list order so that
- * row i is site i. Save has nothing to store, because the list is already changed in place.
+ * row i is site i, and keeps the selected site selected while it is still in the list. Save has
+ * nothing to store, because the list is already changed in place.
  */
 #include "gui/settings/SitesPage.h"
 
@@ -22,6 +23,21 @@
 #include "downloads/SitePasswordList.h"
 #include "gui/UiText.h"
 #include "gui/settings/SettingsControls.h"
+
+namespace {
+
+// Where a row keeps the address of its site. It is only compared, never followed: the site may
+// have been deleted since the row was made.
+constexpr int kSiteAddressRole = Qt::UserRole;
+
+// The address kept in the selected row, or 0 while no row is selected.
+quintptr SelectedSiteAddress(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return 0;
+  return selected.first()->data(0, kSiteAddressRole).value<quintptr>();
+}
+
+}  // namespace
 
 TSitesPage::TSitesPage(TSettingsContext& context, QWidget* parent)
     : TSettingsPage(context, "SiteManagerTabSheet", parent) {
@@ -103,19 +119,28 @@
 void TSitesPage::RefreshSiteList() {
   // The rows are rebuilt rather than sorted by the view, which keeps row order equal to list
   // order; EditSite and DeleteSite rely on this when they map a row back to a site by its index.
+  // The selection goes with the old rows, so the selected site is noted first. Its old row index
+  // would not do, because a sort has already moved the sites.
+  const quintptr selectedAddress = SelectedSiteAddress(SPListView);
+  QTreeWidgetItem* selectedRow = nullptr;
   SPListView->clear();
   TSitePasswordList* sites = context_.SiteList();
   if (sites != nullptr) {
     for (int i = 0; i < sites->SiteCount(); ++i) {
       const TSitePassword* site = sites->GetSiteAt(i);
+      const auto address = reinterpret_cast<quintptr>(site);
       auto* row = new QTreeWidgetItem(SPListView);
+      row->setData(0, kSiteAddressRole, QVariant::fromValue(address));
       row->setText(0, Q(site->Site));
       row->setText(1, Q(site->User));
       // A stored password shows as five stars, never its text; an empty one shows nothing.
       row->setText(2, site->Password.empty() ? QString() : QString("*****"));
       row->setText(3, Q(site->SaveTo));
+      if (address == selectedAddress) selectedRow = row;
     }
   }
+  // A deleted site has no new row, and then nothing is selected.
+  if (selectedRow != nullptr) SPListView->setCurrentItem(selectedRow);
   const int key = sites != nullptr ? sites->SortKey : 0;
   // The sort key's size picks the column and its sign the direction: -2 marks column 1 descending
   // and 4 marks column 3 ascending. A key of 0, used when there is no list, or any other size
